When a @Display, @Welcome or @Simulate block is never closed, the report says only that the end of the file is unexpected. If another block's opening keyword comes first, it says only that this keyword is unexpected. The mistake is usually a missing closing keyword much further up, and the report gives the script author no hint of that.

In both cases the syntax report should also name the closing keyword that was due and the line the unclosed block is read from. Reports about other unexpected tokens should stay as they are, and so should what a correct script does.

Both handlers read until they meet their closing keyword, and they give up in two ways. At the end of input, display_block calls syntax_unexpected with "end of file" and simulate_block calls it with "End of file". For a token that none of their helpers takes, both call report_unexpected(code). Neither path says which block was being read, although the handler knows exactly that.

The gap matters because an unclosed block is noticed late. Suppose @Display stands on line 12, its closing keyword is forgotten, and @DefineDisk follows on line 20. The display loop tries general_statement and conditional, which presumably both refuse @DefineDisk, and then report_unexpected names that keyword alone. The author looks at line 20, where nothing is wrong. If no such keyword follows, the text is just "end of file", and the place reported is where the reader stopped, not where the block began.

With the new lines the first case gives "@DEFINEDISK before @ENDDISPLAY (block at line 12)" and the second gives "end of file before @ENDDISPLAY (block at line 12)". The keywords come from keyword_text, whose table holds them in upper case, so they probably appear with the @ as I write them here. Each message still begins with what was met, including the capital in simulate_block's "End of file", and syntax_unexpected still frames it and supplies the verdict.

For the line I take script_reader.token_line as the first thing in each handler. The main loop calls a handler right after reading the opening keyword, so the lexer's last token is that keyword, and token_line is documented as the line where it began. The alternative is script_reader.line, but that counter belongs to the character reader, and I would have to check whether a line break read just after the keyword and pushed back has already moved it. In simulate_block I take the value before the SIMULATE look-up, so that nothing can come between the keyword and the copy.

A @Goto is the awkward case. The handler returns true, the main loop keeps the block open, and the handler is probably entered again after the jump. The last token is then no longer the opening keyword, so the line named is that of the last token read before the handler resumed. I accept this and say so in a comment. Remembering the original line across the jump would need a new field in CompilerState, which is more than a better message justifies.

display_block serves two opening keywords, so it has to choose which closing keyword to name. compiler_state.open_block tells @Welcome apart, and anything else is treated as @Display. The loop accepts either kTokEndDisplay or kTokEndWelcome, so even when a test drives the handler on its own with no open block recorded, the keyword named is one that really would close the block.

I limit the longer text for tokens to those for which closing_keyword returns a non-zero code, that is, keywords that open a block. Only there is a missing closing keyword the likely explanation. For a stray number or a misspelled name the extra words would point the author away from the real fault, so those still go to report_unexpected unchanged. This also avoids repeating how report_unexpected words the other token kinds. closing_keyword is declared to give 0 for a code that opens none, so passing it whatever token was met should be safe.

Tests should pin four things. An unclosed @Display and an unclosed @Simulate that reach the end of input must name their own closing keyword and opening line. An opening keyword inside either block must be reported with the same details. An unclosed @Welcome must name its own closing keyword when run through the main loop. A token that opens no block must give the same report as before. Any existing test that compares the whole end-of-file text would need the longer wording, while one that looks only for the leading words still matches.

@@ -19,13 +19,45 @@
 
 #include <string>
 
+namespace {
+
+// What the report of an unclosed block names besides the text that was met.
+struct OpenBlock {
+    int closing;   // code of the keyword that should have closed it
+    uint32_t line; // the line it is read from
+};
+
+// Taken as a handler starts, while the lexer's last token is the opening keyword. When the block is
+// taken up again after a @Goto, the line is that of the last token read before.
+OpenBlock open_block_from(int closing) {
+    return {closing, script_reader.token_line};
+}
+
+// met (the end of the file, or a keyword) came before the block was closed.
+[[noreturn]] void report_unclosed(const char* met, const OpenBlock& block) {
+    syntax_unexpected("%s before %s (block at line %lu)", met, keyword_text(block.closing),
+                      static_cast<unsigned long>(block.line));
+}
+
+// A token the block does not take. The opening keyword of a block most likely means that the closing
+// keyword of this one is missing; any other token is reported by itself.
+[[noreturn]] void report_in_block(int code, const OpenBlock& block) {
+    if (closing_keyword(code) != 0) report_unclosed(keyword_text(code), block);
+    report_unexpected(code);
+}
+
+} // namespace
+
 bool display_block(DosHandle handle, Project& project) {
+    // Either keyword closes the block; a report names the one that belongs to the opening.
+    const OpenBlock block =
+        open_block_from(compiler_state.open_block == kTokWelcome ? kTokEndWelcome : kTokEndDisplay);
     for (;;) {
         dos_check_break();
         // Taken before readch, which moves the reader past the start of the line.
         bool line_start = script_reader.line_start != 0;
         int c = readch(handle, 1);
-        if (c == -1) syntax_unexpected("end of file");
+        if (c == -1) report_unclosed("end of file", block);
         if (c == '@') {
             unreadch(c);
             int code = get_token(handle, project, 1);
@@ -37,7 +69,7 @@
             }
             if (general_statement(handle, project, code, 1)) continue;
             if (conditional(handle, project, code)) continue;
-            report_unexpected(code);
+            report_in_block(code, block);
         }
         if (line_start && is_letter(c)) {
             // A word at the start of a line may be a label; any other word is text.
@@ -53,6 +85,7 @@
 }
 
 bool simulate_block(DosHandle handle, Project& project) {
+    const OpenBlock block = open_block_from(kTokEndSimulate);
     Variable* simulate = get_var(project, "SIMULATE");
     simulate->int_value = 1;
     bool left_by_goto = false;
@@ -65,10 +98,10 @@
             if (left_by_goto) break;
             continue;
         }
-        if (code == kTokEnd) syntax_unexpected("End of file");
+        if (code == kTokEnd) report_unclosed("End of file", block);
         if (assign(handle, project, code)) continue;
         if (conditional(handle, project, code)) continue;
-        report_unexpected(code);
+        report_in_block(code, block);
     }
     // Both ways out of the loop, the closing keyword and a @Goto, come through here, so SIMULATE
     // is 0 again outside the block.
